DDS files whose four-character code is "DX10" are refused today, even when their pixels are stored in a way the decoder already reads from older files. Many current texture tools write this variant, so ordinary textures fail to load. Such files should load when their extended header names BC1, BC2 or BC3, or one of the common packed RGB(A) formats of 16 or 32 bits. If that header declares alpha as premultiplied or opaque, the resulting RGBA should honour it. Unknown formats must still be refused with a message naming the format, and older DDS files must decode as before.

`decode_dds` decides how to read a file from the pixel format in the 128-byte header. If flag 0x4 is set, it takes the four bytes at offset 84 as a code and maps "DXT1" to blocks of 8 bytes, and "DXT3" and "DXT5" to blocks of 16. Any other code gives a `block_size` of 0, and the file is refused as an unsupported format.

The code "DX10" falls into that last case, although it does not name a pixel format at all. It says that a second header of 20 bytes follows the first, and that this header holds a DXGI format number. So the decoder refuses the file before it has looked at what the pixels are. The number often stands for a layout that is already handled: BC1, BC2 and BC3 are the newer names of DXT1, DXT3 and DXT5, and formats such as R8G8B8A8 are plain pixels under bit masks.

Take a 4 × 4 texture with format number 71, which is BC1. The file has 128 bytes of header, 20 bytes of extended header and one block of 8 bytes, so 156 bytes in all. Under the present lines `code` is "DX10", `block_size` becomes 0 and the result is the text `DDS format "DX10" is not supported`. With the extended header read, the layout is the DXT1 one, the data starts at 148, and the 8 bytes left are exactly the one block that `bw * bh` asks for.

The smallest fix would be another branch inside `decode_dds` that translates some numbers back to the old codes. That works for blocks but not for the masked pixels, because `flags`, `bits` and the masks `r`, `g`, `b` and `a` are read straight from the main header, and a DX10 file does not describe its pixels there. I prefer to separate the question of how the pixels are stored from the reading of them. A `DdsLayout` value holds the block kind, the bits per pixel, the masks, the luminance switch, the alpha meaning and the start of the data. Both headers produce one, and the two existing loops consume it.

`dds_layout` then handles the main header with the same tests and the same messages as now, and passes on to `dxgi_layout` when the code is "DX10". The numbers live in a table, `kDxgiFormats`, because every supported number is only a block kind or a set of masks. A long switch would repeat the same assignments, and a table is easier to check against the published enumeration. The public description of the image formats speaks of DXT1, DXT3, DXT5 and uncompressed DDS, and the table stays within those kinds.

Several formats exist in a linear and an sRGB number, for example 28 and 29, or 71 and 72. Both get the same layout. The decoder applies no transfer curve to older files, it copies the stored channel values, and an sRGB number says nothing different about where the bits are. Converting one of the twins would make the same bytes look different depending on the header that describes them.

I leave out the numbers for a single red channel. An older luminance file is expanded to grey, because its flag says so, whereas R8 means red alone and many tools nevertheless use it for grey. Guessing there would be a decision of its own. Such numbers get a refusal that quotes the number, as do block formats for which there is no decoder here.

The extended header also has a field for the meaning of alpha, in the low three bits of its last word. Value 2 means that the colours are premultiplied and value 3 that alpha carries nothing and the picture is opaque. Ignoring the field would load the file but show it wrongly: a premultiplied picture would have dark edges once it is blended as straight alpha, which is probably what the rest of the program does with every decoded image. The other values, including 0 for unknown, are read as straight alpha, which is how older files are treated too.

The conversion runs after the pixels are written, in `settle_alpha`, so that it serves both blocks and masked pixels. For a premultiplied pixel of 100, 50, 0 with alpha 128, the red value becomes (25500 + 64) / 128 = 199 and the green value (12750 + 64) / 128 = 100, while alpha stays 128. Two cases need care. Alpha 0 cannot be a divisor, so that pixel stays as it is. A colour above its alpha, such as 200 with alpha 100, would give 510, so the result is limited to 255.

The opaque case matters for BC1 in particular. Its three-colour mode produces transparent black, and a file marked opaque wants that entry to be solid black. Setting alpha to 255 after decoding gives this without a further parameter to `colour_block`, and it works equally for a format whose mask provides an alpha channel.

Lengths have to be checked again, because the data no longer always starts at 128. `dxgi_layout` asks for 148 bytes before it reads the number, so the later `subspan` at `data_at` stays within the input. The two existing checks on `data.size()` then count only the bytes behind both headers. A DX10 file that stops right after the main header therefore reports that the data ends early instead of an unsupported format. That is a visible change of text, but it describes the fault better.

I keep the order of the other checks in `decode_dds`. The header sizes come first, then the image size through `rgba8`, then the format, and only then the amount of data. An older file with several faults thus reports the same one as before. The resource dimension and the array size of the extended header are not needed: the function returns the first picture, and that picture directly follows the headers in arrays and volumes as well.

Inside the block loop, the code text is now compared for every block, and for DXT3 even inside the loop over sixteen pixels. With an enumeration the DXT3 test moves outside that loop and DXT5 becomes the other branch. The arithmetic for the nibbles and for `dxt5_alpha` does not change, so the output of older files is the same byte for byte.

Tests should cover one file for each block kind behind the extended header and compare it with the same block behind an old header. For masked pixels, numbers 28 and 87 with the same four bytes should give swapped red and blue, and number 88 should give alpha 255 whatever the fourth byte holds. The premultiplied example above, a pixel with alpha 0 and an opaque BC1 block with a transparent entry pin down the alpha handling. Finally, a file of 147 bytes and one with an unlisted number such as 98 should both be refused, and the existing cases for older files should pass without being touched.

@@ -155,6 +155,31 @@
 
 namespace {
 
+// The length of the magic number and the main DDS header, and of the extended header that follows
+// them in files with the code DX10.
+constexpr std::size_t kDdsHeader = 128;
+constexpr std::size_t kDdsExtended = 20;
+
+// The block formats that decode_dds reads. None stands for pixels stored one by one.
+enum class DdsBlocks : std::uint8_t { None, Dxt1, Dxt3, Dxt5 };
+
+// What the extended header says about alpha. Premultiplied and opaque pictures are turned into
+// straight alpha once their pixels are read.
+enum class DdsAlpha : std::uint8_t { Straight, Premultiplied, Opaque };
+
+// How the pixels of a DDS file are stored, whichever of the two headers describes them.
+struct DdsLayout {
+    DdsBlocks blocks = DdsBlocks::None;
+    // The size of a pixel and the masks of its channels; not used for blocks.
+    std::uint32_t bits = 0;
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    // The red mask alone gives the grey value for all three colours.
+    bool luminance = false;
+    DdsAlpha alpha = DdsAlpha::Straight;
+    // Where the first picture starts.
+    std::size_t data_at = kDdsHeader;
+};
+
 // Repeats the top bits in the freed low bits so that the full range is reached: red 31 becomes 248
 // | 7 = 255, and red 16 becomes 128 | 4 = 132.
 std::array<std::uint8_t, 4> rgb565(std::uint16_t c) {
@@ -218,6 +243,73 @@
     return out;
 }
 
+struct DxgiFormat {
+    std::uint32_t number;
+    DdsLayout layout;
+};
+
+// The format numbers accepted in the extended header. An sRGB number has the same layout as its
+// linear twin, since the stored values are passed on without a transfer curve.
+constexpr std::array<DxgiFormat, 16> kDxgiFormats{{
+    {24, {.bits = 32, .r = 0x000003ff, .g = 0x000ffc00, .b = 0x3ff00000, .a = 0xc0000000}},  // R10G10B10A2
+    {28, {.bits = 32, .r = 0x000000ff, .g = 0x0000ff00, .b = 0x00ff0000, .a = 0xff000000}},  // R8G8B8A8
+    {29, {.bits = 32, .r = 0x000000ff, .g = 0x0000ff00, .b = 0x00ff0000, .a = 0xff000000}},  // the same, sRGB
+    {71, {.blocks = DdsBlocks::Dxt1}},                                                       // BC1
+    {72, {.blocks = DdsBlocks::Dxt1}},                                                       // the same, sRGB
+    {74, {.blocks = DdsBlocks::Dxt3}},                                                       // BC2
+    {75, {.blocks = DdsBlocks::Dxt3}},                                                       // the same, sRGB
+    {77, {.blocks = DdsBlocks::Dxt5}},                                                       // BC3
+    {78, {.blocks = DdsBlocks::Dxt5}},                                                       // the same, sRGB
+    {85, {.bits = 16, .r = 0xf800, .g = 0x07e0, .b = 0x001f}},                               // B5G6R5
+    {86, {.bits = 16, .r = 0x7c00, .g = 0x03e0, .b = 0x001f, .a = 0x8000}},                  // B5G5R5A1
+    {87, {.bits = 32, .r = 0x00ff0000, .g = 0x0000ff00, .b = 0x000000ff, .a = 0xff000000}},  // B8G8R8A8
+    {88, {.bits = 32, .r = 0x00ff0000, .g = 0x0000ff00, .b = 0x000000ff}},                   // B8G8R8X8
+    {91, {.bits = 32, .r = 0x00ff0000, .g = 0x0000ff00, .b = 0x000000ff, .a = 0xff000000}},  // B8G8R8A8, sRGB
+    {93, {.bits = 32, .r = 0x00ff0000, .g = 0x0000ff00, .b = 0x000000ff}},                   // B8G8R8X8, sRGB
+    {115, {.bits = 16, .r = 0x0f00, .g = 0x00f0, .b = 0x000f, .a = 0xf000}},                 // B4G4R4A4
+}};
+
+// The layout given by the extended header. Its resource dimension and array size are not looked
+// at, because the first picture follows the headers in any case.
+std::expected<DdsLayout, std::string> dxgi_layout(std::span<const std::byte> bytes) {
+    if (bytes.size() < kDdsHeader + kDdsExtended) return std::unexpected(kTruncated);
+    const std::uint32_t number = le32(bytes, kDdsHeader);
+    const auto format = std::ranges::find(kDxgiFormats, number, &DxgiFormat::number);
+    if (format == kDxgiFormats.end())
+        return std::unexpected(fmt::format("DDS format number {} is not supported", number));
+    DdsLayout layout = format->layout;
+    layout.data_at = kDdsHeader + kDdsExtended;
+    // The low three bits of the last word tell what alpha means. Values other than these two,
+    // such as 0 for unknown, are read as straight alpha.
+    const std::uint32_t mode = le32(bytes, kDdsHeader + 16) & 7;
+    if (mode == 2) layout.alpha = DdsAlpha::Premultiplied;
+    if (mode == 3) layout.alpha = DdsAlpha::Opaque;
+    return layout;
+}
+
+// The layout given by the main header, or by the extended one if the main header points to it.
+// Callers make sure that kDdsHeader bytes are there.
+std::expected<DdsLayout, std::string> dds_layout(std::span<const std::byte> bytes) {
+    const std::uint32_t flags = le32(bytes, 80);
+    if (flags & 0x4) {  // the four-character code names the block format or the extended header
+        const std::string_view code(reinterpret_cast<const char*>(bytes.data() + 84), 4);
+        if (code == "DX10") return dxgi_layout(bytes);
+        if (code == "DXT1") return DdsLayout{.blocks = DdsBlocks::Dxt1};
+        if (code == "DXT3") return DdsLayout{.blocks = DdsBlocks::Dxt3};
+        if (code == "DXT5") return DdsLayout{.blocks = DdsBlocks::Dxt5};
+        return std::unexpected(fmt::format("DDS format {:?} is not supported", code));
+    }
+    const std::uint32_t bits = le32(bytes, 88);
+    if (!(flags & (0x40 | 0x20000)) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return std::unexpected(fmt::format("DDS pixel format of {} bits is not supported", bits));
+    DdsLayout layout{.bits = bits, .r = le32(bytes, 92), .g = le32(bytes, 96), .b = le32(bytes, 100)};
+    // The alpha mask counts only if its flag is set. Without it the mask stays 0, and the pixels
+    // are made opaque.
+    if (flags & 0x1) layout.a = le32(bytes, 104);
+    layout.luminance = (flags & 0x20000) != 0;
+    return layout;
+}
+
 // The value of `mask`'s bits in `v`, scaled to 0..255.
 std::uint8_t masked(std::uint32_t v, std::uint32_t mask) {
     // A channel without a mask reads as 0. The return also keeps the shift below in range, as
@@ -231,26 +323,47 @@
     return static_cast<std::uint8_t>(std::uint64_t{(v & mask) >> shift} * 255 / max);
 }
 
+// Turns the pixels of an 8-bit image into straight alpha, given what their alpha means now.
+void settle_alpha(DecodedImage& image, DdsAlpha alpha) {
+    if (alpha == DdsAlpha::Straight) return;
+    const std::size_t count = std::size_t{image.width} * image.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::byte* px = image.data.data() + i * 4;
+        if (alpha == DdsAlpha::Opaque) {
+            px[3] = std::byte{255};
+            continue;
+        }
+        const auto a = std::to_integer<std::uint32_t>(px[3]);
+        // A fully transparent pixel has no colour to recover, and 0 cannot be a divisor.
+        if (a == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+            // Rounded: 100 under alpha 128 gives (25500 + 64) / 128 = 199. A colour above its
+            // alpha, which block compression can produce, is limited to 255.
+            const std::uint32_t v = (std::to_integer<std::uint32_t>(px[c]) * 255 + a / 2) / a;
+            px[c] = std::byte(std::min<std::uint32_t>(v, 255));
+        }
+    }
+}
+
 }  // namespace
 
-// Decodes the first picture that follows the 128-byte header, either from 4 × 4 blocks or from
-// pixels described by bit masks. Both paths write into one 8-bit RGBA image, and data after that
-// picture is not read.
+// Decodes the first picture that follows the main header and, if there is one, the extended
+// header, either from 4 × 4 blocks or from pixels described by bit masks. Both paths write into
+// one 8-bit RGBA image, and data after that picture is not read.
 Decoded decode_dds(std::span<const std::byte> bytes) {
-    constexpr std::size_t kData = 128;
-    if (bytes.size() < kData) return std::unexpected(kTruncated);
+    if (bytes.size() < kDdsHeader) return std::unexpected(kTruncated);
     if (le32(bytes, 4) != 124 || le32(bytes, 76) != 32) return std::unexpected(std::string("invalid DDS header"));
     // The header stores the height before the width, hence the swapped offsets. A zero size is
     // refused here, which the divisions by width further down rely on.
     auto image = rgba8(le32(bytes, 16), le32(bytes, 12));
     if (!image) return image;
     const std::size_t width = image->width, height = image->height;
-    const std::uint32_t flags = le32(bytes, 80);
-    const auto data = bytes.subspan(kData);
-    if (flags & 0x4) {  // compressed: the four-character code names the block format
-        const std::string_view code(reinterpret_cast<const char*>(bytes.data() + 84), 4);
-        const std::size_t block_size = code == "DXT1" ? 8 : (code == "DXT3" || code == "DXT5") ? 16 : 0;
-        if (block_size == 0) return std::unexpected(fmt::format("DDS format {:?} is not supported", code));
+    const auto layout = dds_layout(bytes);
+    if (!layout) return std::unexpected(layout.error());
+    // The layout's start lies within the input, as the headers before it were read in full.
+    const auto data = bytes.subspan(layout->data_at);
+    if (layout->blocks != DdsBlocks::None) {
+        const std::size_t block_size = layout->blocks == DdsBlocks::Dxt1 ? 8 : 16;
         // Rounds up, since partial blocks at the right and bottom edges are stored whole: a width
         // of 5 takes 2 blocks.
         const std::size_t bw = (width + 3) / 4, bh = (height + 3) / 4;
@@ -259,22 +372,21 @@
             for (std::size_t bx = 0; bx < bw; ++bx) {
                 const auto block = data.subspan((by * bw + bx) * block_size, block_size);
                 std::array<std::array<std::uint8_t, 4>, 16> px;
-                if (code == "DXT1") {
+                if (layout->blocks == DdsBlocks::Dxt1) {
                     px = colour_block(block, true);
                 } else {
                     // The first eight of the sixteen bytes hold alpha and the last eight colour.
                     // These formats do not use the punch-through mode, so the order of the two
                     // colours does not matter to them.
                     px = colour_block(block.subspan(8), false);
-                    for (int i = 0; i < 16; ++i) {
-                        if (code == "DXT3") {
+                    if (layout->blocks == DdsBlocks::Dxt3) {
+                        for (int i = 0; i < 16; ++i) {
                             // Two pixels share a byte, the low nibble first. Multiplying by 17
                             // spreads 0..15 over 0..255, as 15 × 17 = 255.
                             const int nibble = byte_at(block, i / 2) >> (4 * (i % 2)) & 15;
                             px[i][3] = static_cast<std::uint8_t>(nibble * 17);
                         }
-                    }
-                    if (code == "DXT5") {
+                    } else {
                         const auto alpha = dxt5_alpha(block);
                         for (int i = 0; i < 16; ++i) px[i][3] = alpha[i];
                     }
@@ -288,30 +400,24 @@
                 }
             }
         }
+        settle_alpha(*image, layout->alpha);
         return image;
     }
-    const std::uint32_t bits = le32(bytes, 88);
-    if (!(flags & (0x40 | 0x20000)) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return std::unexpected(fmt::format("DDS pixel format of {} bits is not supported", bits));
-    const std::size_t step = bits / 8;
+    const std::size_t step = layout->bits / 8;
     // Dividing instead of multiplying avoids overflow, and the result is the same as asking for
     // step × width × height bytes.
     if (data.size() / step / width < height) return std::unexpected(kTruncated);
-    const std::uint32_t r = le32(bytes, 92), g = le32(bytes, 96), b = le32(bytes, 100);
-    // The alpha mask counts only if its flag is set. Without it the mask is 0, and the pixels
-    // below are made opaque.
-    const std::uint32_t a = (flags & 0x1) ? le32(bytes, 104) : 0;
-    const bool luminance = flags & 0x20000;
     for (std::size_t i = 0; i < width * height; ++i) {
         std::uint32_t v = 0;
         // Joins the pixel's bytes lowest first, so the masks apply to a little-endian value of 8
         // to 32 bits.
         for (std::size_t k = 0; k < step; ++k) v |= std::uint32_t{byte_at(data, i * step + k)} << (8 * k);
-        const std::uint8_t red = masked(v, r);
+        const std::uint8_t red = masked(v, layout->r);
         put(*image, i,
-            {red, luminance ? red : masked(v, g), luminance ? red : masked(v, b),
-             a ? masked(v, a) : std::uint8_t{255}});
-    }
+            {red, layout->luminance ? red : masked(v, layout->g), layout->luminance ? red : masked(v, layout->b),
+             layout->a ? masked(v, layout->a) : std::uint8_t{255}});
+    }
+    settle_alpha(*image, layout->alpha);
     return image;
 }
 
